The tests for a shot's miss leave gaps in the click conversion. No worked shot lands off the point of aim on both axes at once, the ranges tried are a few whole hundreds, and the direct conversion from pixels to clicks is checked only at ranges of 0 and -100, where the answer is zero. A fault at an in-between range, or one that mixes the axes, could pass.

Please cover a diagonal shot, in-between ranges, and worked conversions with both signs, and check that a miss gives its clicks at the shot's own range. A failed click comparison should say which offset was wrong.

The tests pin down two things about clicks: how many view pixels one click is worth at a range, and what a miss looks like when its pixel offsets are turned into clicks. The `pixelsPerClick` cases use 100, 300, 500 and 1000 metres. The direct `clicksOf` test uses ranges 0.0 and -100.0 and expects an empty `ClickOffset` both times. So the one function whose job is the conversion is directly asked only for the answer "none". Its real results are checked through `missOf`, where they are mixed with the anchor arithmetic.

The worked shots are also narrow in shape. The comment describes a hit at (0, 0), a shot to the right with dx 9, and a shot at view x = 0 with the impact (-200, 0). In each of these, at least one axis of the impact is zero. A zero hides mistakes, because zero converted at any positive range is still zero. A shot that is off on both axes, with a different anchor offset on each, gives four distinct non-zero click values, and a mix-up between any two of them shows.

The range matters for the same reason. The header documents the click term as (range x 0.0025) x 0.955, which is linear in the range. Suppose `pixelsPerClick` first rounded the range up to a whole hundred. At 100, 300, 500 and 1000 it would still give 0.23875, 0.71625, 1.19375 and 2.3875, so the present cases would pass. At 250 metres it would give 0.71625 instead of 0.596875. With 250 and 640 among the cases, that mistake fails at once, because 640 metres should give 1.528.

The existing tolerance of 1e-15 in that test is very tight, so I choose the extra ranges with it in mind. Both new products are below 2, and the few rounding steps in the formula stay under 1e-15 at that size. A value close to 2.4 at an awkward range such as 999 could come near the limit through rounding alone. I would rather pick ranges that fit the tolerance than loosen it.

For the diagonal shot I take 400 metres, because one click is then exactly 0.955 pixels by the documented formula. The impact is (12, -7) and the anchor is (185, 155). From the anchor that is 200 + 12 - 185 = 27 across and 140 - 7 - 155 = -22 down. In clicks, the offset from the aim is 12.565445026178 and -7.329842931937, and the offset from the anchor is 28.272251308901 and -23.036649214660. The signs differ between the axes, so a lost sign is caught as well.

The comment above the table says that the impacts come from the model's worked shots. This impact does not: I set it by hand to exercise `missOf`, which takes the impact as given. The comment has to say so, otherwise a later reader might look for a wind and a zero that produce (12, -7). The other shots keep their derivations as they stand.

For the direct conversion I want numbers that anyone can check without a calculator. One click at 1000 metres is 2.3875 pixels, which is 191/80. So 191 pixels are exactly 80 clicks there, and 80000 divided by the range at any other positive range. That gives 800 clicks at 100 metres, 320 at 250 and 125 at 640. Pairing 191 with -382 gives the second axis twice the size and the opposite sign, and the 640 metre case turns both signs round. Two more cases at 1000 metres leave one axis at zero each, so a value that leaks from one axis to the other is visible.

Against the rounding mistake above, the offset (191, -382) at 250 metres should be (320, -640), while a range rounded up to 300 would give about 266.67 and -533.33. The present direct test cannot tell these apart, since it never asks for a conversion at a positive range. The new case expects the exact pair and fails clearly.

Worked cases are still only samples, so I also want two checks over each whole range from 100 to 1000 metres, the ranges the program uses. One multiplies the clicks by `pixelsPerClick` and expects the pixels (37, -52) back, which ties the two functions together. The other expects both click offsets of a miss to match `clicksOf` at the same range, which ties `missOf` to the shot's own range. Neither would be enough alone, because two functions can agree and both be wrong. That is why the fixed values stay beside them.

The comparison itself deserves one place. Today the loop compares x and y of two click offsets in four separate `EXPECT_NEAR` lines, and the new tests would repeat that pattern several times. A small helper that takes a name, the actual and the expected `ClickOffset` compares both axes within `kClickTolerance`. Because a failure is then reported at a line inside the helper, it must carry the name in a `SCOPED_TRACE`; without it, a reader could not tell the aim offset from the anchor offset.

I considered comparing `ClickOffset` values with `EXPECT_EQ`, which the type supports. That suits the zero results, but the other values are decimal quotients written to twelve places, and they need not equal the computed doubles. I also considered regrouping the table's four click columns into pairs. That would touch every row without checking anything more, so the columns stay and the loop builds the pairs when it calls the helper.

The checks for 0.0 and -100.0 stay exactly as they are, since they cover the documented case where no click moves the shot. I do not add a miss at such a range: `missOf` probably passes through the same conversion, but its description speaks of the shot's range and does not state that case. No check is weaker than before, because the helper applies the same tolerance to the same four values.

@@ -8,10 +8,18 @@
 
 namespace {
 
+using training::ClickOffset;
 using training::Offset;
 
 // The click values are quotients worked to twelve decimals.
 constexpr double kClickTolerance = 1e-9;
+
+// Compares both axes of an offset in clicks; `what` names it in a failure.
+void expectClicks(const char* what, ClickOffset actual, ClickOffset expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kClickTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kClickTolerance);
+}
 
 TEST(PixelsPerClick, IsTheModelsClickTermWithItsFinalFactor) {
     struct Case {
@@ -19,7 +27,8 @@
         double pixels;
     };
     // 0.0025 x range x 0.955 = range x 0.0023875.
-    const Case cases[] = {{100, 0.23875}, {300, 0.71625}, {500, 1.19375}, {1000, 2.3875}};
+    const Case cases[] = {{100, 0.23875}, {250, 0.596875}, {300, 0.71625},
+                          {500, 1.19375}, {640, 1.528},    {1000, 2.3875}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         EXPECT_NEAR(training::pixelsPerClick(c.range), c.pixels, 1e-15);
@@ -27,8 +36,8 @@
 }
 
 TEST(Miss, WorkedShots) {
-    // Impacts from the model's worked shots; the anchor where the shooter
-    // had put the target:
+    // Impacts from the model's worked shots, the diagonal one set by hand; the
+    // anchor where the shooter had put the target:
     //  a hit: 100 m, zero 100, anchor on the centre: (0, 0) both ways.
     //  right: 100 m, windage +40 (x2 = 10 -> dx 9), anchor (195, 140): from the
     //    anchor 200 + 9 - 195 = 14; 9 / 0.23875 = 37.696335078534, 14 / 0.23875 =
@@ -41,6 +50,9 @@
     //    -21 / 2.3875 = -8.795811518325, -31 / 2.3875 = -12.984293193717.
     //  at view x = 0: 100 m, windage -840: (-200, 0); -200 / 0.23875 =
     //    -837.696335078534.
+    //  diagonal: 400 m, off on both axes: (12, -7), anchor (185, 155): (27, -22);
+    //    12 / 0.955 = 12.565445026178, -7 / 0.955 = -7.329842931937,
+    //    27 / 0.955 = 28.272251308901, -22 / 0.955 = -23.036649214660.
     struct Case {
         const char* name;
         Offset impact;
@@ -87,6 +99,17 @@
          0,
          -837.696335078534,
          0},
+        {"diagonal",
+         {12, -7},
+         185,
+         155,
+         400,
+         false,
+         {27, -22},
+         12.565445026178,
+         -7.329842931937,
+         28.272251308901,
+         -23.036649214660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +117,8 @@
             training::missOf(c.impact, c.targetX, c.targetY, c.range, c.hit);
         EXPECT_EQ(miss.fromAim, c.impact);
         EXPECT_EQ(miss.fromAnchor, c.fromAnchor);
-        EXPECT_NEAR(miss.fromAimClicks.x, c.aimClicksX, kClickTolerance);
-        EXPECT_NEAR(miss.fromAimClicks.y, c.aimClicksY, kClickTolerance);
-        EXPECT_NEAR(miss.fromAnchorClicks.x, c.anchorClicksX, kClickTolerance);
-        EXPECT_NEAR(miss.fromAnchorClicks.y, c.anchorClicksY, kClickTolerance);
+        expectClicks("from aim", miss.fromAimClicks, {c.aimClicksX, c.aimClicksY});
+        expectClicks("from anchor", miss.fromAnchorClicks, {c.anchorClicksX, c.anchorClicksY});
         EXPECT_EQ(miss.hit, c.hit);
     }
 }
@@ -110,6 +131,47 @@
     EXPECT_EQ(training::missOf({0, 0}, 260, 140, 100, false).fromAnchor, (Offset{-60, 0}));
 }
 
+TEST(Miss, BothClickOffsetsAreAtTheShotsOwnRange) {
+    // The diagonal shot again, at every whole range in use.
+    for (int range = 100; range <= 1000; ++range) {
+        SCOPED_TRACE(range);
+        const training::Miss miss = training::missOf({12, -7}, 185, 155, range, false);
+        expectClicks("from aim", miss.fromAimClicks, training::clicksOf({12, -7}, range));
+        expectClicks("from anchor", miss.fromAnchorClicks, training::clicksOf({27, -22}, range));
+    }
+}
+
+TEST(ClicksOf, WorkedOffsets) {
+    // A click is 2.3875 = 191 / 80 pixels at 1000 m, so 191 pixels are 80 clicks
+    // there and 80000 / range clicks at any other range above 0.
+    struct Case {
+        double range;
+        Offset pixels;
+        ClickOffset clicks;
+    };
+    const Case cases[] = {
+        {100, {191, -382}, {800, -1600}},
+        {250, {191, -382}, {320, -640}},
+        {640, {-191, 382}, {-125, 250}},
+        {1000, {191, 0}, {80, 0}},
+        {1000, {0, 191}, {0, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        expectClicks("converted", training::clicksOf(c.pixels, c.range), c.clicks);
+    }
+}
+
+TEST(ClicksOf, TimesThePixelsPerClickGivesThePixelsBack) {
+    for (int range = 100; range <= 1000; ++range) {
+        SCOPED_TRACE(range);
+        const ClickOffset clicks = training::clicksOf({37, -52}, range);
+        const double pixels = training::pixelsPerClick(range);
+        EXPECT_NEAR(clicks.x * pixels, 37.0, kClickTolerance);
+        EXPECT_NEAR(clicks.y * pixels, -52.0, kClickTolerance);
+    }
+}
+
 TEST(ClicksOf, ARangeWhereNoClickMovesTheShotGivesNone) {
     EXPECT_EQ(training::clicksOf({10, -10}, 0.0), (training::ClickOffset{}));
     EXPECT_EQ(training::clicksOf({10, -10}, -100.0), (training::ClickOffset{}));
